The version reader tests cannot tell when two numbers are mixed up. In every image whose numbers they check, minor equals release and major equals build, and the OS word 0x40004 has 4 in both halves. A reader that swaps minor with release, or takes the wrong half of the OS word, would still pass.

Please add cases where all five numbers differ, for a 64-bit and a 32-bit image. They should cover reading into the object and fetching through GetVersionNumbers, including calls that ask for a single number. All existing checks must stay.

The table of cases lists five images, and their expected values have an unlucky symmetry. version64 and version32 give major 1, minor 0, release 0 and build 1. several64 gives 1 for all four. The two maximum images give 65535 for all four. In each of them minor equals release and major equals build, so no row can notice when the members of either pair change places.

Take a reader that stores the release number as minor and the minor number as release. For version64 it still yields 1, 0, 0, 1 and the text "1.0.0", because it exchanges two zeros. For maximum64 it exchanges 65535 with 65535. Every row passes. A swap of major and build is hidden in the same way, and the version text does not help, because its first part is the same number in either case.

The OS word has a related problem. The comment beside maximum64 says that the value 4 is the low half of 0x40004, but the high half of that word is 4 as well. A reader that takes the high half therefore gives the same answer. The comment states a fact that the case does not prove, so I want it to point to a case that does.

What I need is an image whose five numbers all differ. Adding such an image to the build would work, but it means touching the build's resource scripts for a few bytes. PeFiles.h already has what a test needs to make its own: LayoutOf finds the version block, Fixed gives the offset of the fixed information, and Put32 writes a little-endian value. So I write a changed copy into a TempDir, through a small helper called WriteNumbered that sits next to the expected values.

The helper relies on the platform's layout of VS_FIXEDFILEINFO. The file version is two 32-bit values at offsets 8 and 12, the product version is two more at 16 and 20, and the OS word is at 32. In each version the first value holds major in its high half and minor in its low half, and the second holds release and build in the same way. Before writing anything, the helper compares the value at the start of the structure with the signature 0xFEEF04BD and throws when it differs. A wrong offset then stops the test with a clear message instead of damaging some other part of the image.

I give the file version and the product version the same numbers. The reader probably takes the file version, as its class name suggests, but these cases are about which word goes to which field. Setting the two apart would make the test decide a second question at the same time, and a failure would be harder to read. The comment in the helper says so, so nobody takes the case as proof of which version is read.

The chosen numbers are 2, 3, 5, 7 and 13, and the high half of the OS word is 11. The expected text is "2.3.5", since the text has three parts and leaves out the build number. With the swapped reader from above, the copy gives minor 5, release 3 and probably the text "2.5.3", so those checks fail. A reader that takes the high half of the OS word 0x000B000D gives 11 where 13 is expected. Small numbers are enough here, because the maximum images already cover the upper end of the 16-bit range.

The new read case runs over version64 and version32, because the two kinds of image have optional headers of different sizes and the path to the version block differs between them. Both copies go into one temporary folder under their own names, and SCOPED_TRACE names the image when a check fails. Each copy is read into a fresh object, so a value left from the first image cannot hide a missing one in the second.

GetVersionNumbers needs its own case, because it takes five pointers of the same type and an argument in the wrong position still compiles. The last check in the existing test expects 1, 0, 0, 1, 4, which has the same symmetry. The new case first asks for all five numbers. Then it asks for one at a time with null in the other four positions, and every variable starts at 77. When only release is asked for, the result must be 77, 77, 5, 77, 77. That shows both that the right number arrives and that it arrives through the right pointer. One architecture is enough here, since the read case already covers the two image layouts.

No existing expectation changes, and the production code is untouched. The comment at the top of the tests gets one more sentence, because the tests no longer read only the images that the build supplies with their own numbers. If one of the new cases ever fails while the older table still passes, the likely cause is a mix-up between fields and not a failure to find the version block.

@@ -3,7 +3,8 @@
  * when a read fails. The tests get image paths from a helper, read them into an object and compare
  * all six values in one shared function. ReadFromFile changes the object, whereas
  * GetVersionNumbers writes to the caller's variables and leaves the object alone, so the two are
- * tested for different promises on failure.
+ * tested for different promises on failure. To show which number went where, some tests read a
+ * copy of an image that was given a different number in each field.
  */
 #include "PeFiles.h"
 
@@ -35,6 +36,26 @@
 // The text has three parts, so the build number 65535 can be checked only through its own
 // accessor.
 const Numbers kMaximum{"65535.65535.65535", 65535, 65535, 65535, 65535, 4};
+// No two numbers are equal, so one that lands in another's field shows.
+const Numbers kDistinct{"2.3.5", 2, 3, 5, 7, 13};
+
+// Writes a copy of the image to `path` with the numbers of `n` in its fixed version information.
+void WriteNumbered(const std::string& path, const std::string& image, const Numbers& n) {
+  Bytes b = ReadAll(Image(image));
+  const size_t fixed = LayoutOf(b).Fixed();
+  // The signature shows that the offsets below count from the right place.
+  if (Get32(b, fixed) != 0xFEEF04BD)
+    throw std::runtime_error("no fixed version information in " + image);
+  // The file version is at 8 and the product version at 16. Both get the same numbers, because
+  // the tests check the order of the words and not which of the two versions is read.
+  for (size_t at : {fixed + 8, fixed + 16}) {
+    Put32(b, at, (uint32_t(n.major) << 16) | n.minor);
+    Put32(b, at + 4, (uint32_t(n.release) << 16) | n.build);
+  }
+  // The high half of the OS word gets 11, which no field expects.
+  Put32(b, fixed + 32, (uint32_t(11) << 16) | n.os);
+  WriteAll(path, b);
+}
 
 }  // namespace
 
@@ -52,7 +73,9 @@
   } cases[] = {
       {"version64", {"1.0.0", 1, 0, 0, 1, 4}},
       {"version32", {"1.0.0", 1, 0, 0, 1, 4}},
-      {"maximum64", kMaximum},  // OS word 0x40004: its low half
+      // OS word 0x40004: its low half, but the high half is 4 too. EachNumberComesFromItsOwnPlace
+      // tells the halves apart.
+      {"maximum64", kMaximum},
       {"maximum32", kMaximum},
       {"several64", {"1.1.1", 1, 1, 1, 1, 4}},
   };
@@ -61,6 +84,18 @@
     SCOPED_TRACE(c.image);
     EXPECT_TRUE(v.ReadFromFile(Image(c.image)));  // each read replaces all six values
     ExpectHolds(v, c.expected);
+  }
+}
+
+TEST(FileVersion, EachNumberComesFromItsOwnPlace) {
+  TempDir dir;
+  for (const char* image : {"version64", "version32"}) {
+    SCOPED_TRACE(image);
+    std::string copy = dir.File(std::string(image) + ".exe");
+    WriteNumbered(copy, image, kDistinct);
+    TNVFileVersion v;
+    EXPECT_TRUE(v.ReadFromFile(copy));
+    ExpectHolds(v, kDistinct);
   }
 }
 
@@ -117,6 +152,27 @@
   EXPECT_EQ((std::vector<uint16_t>{major, minor, release, build, os}), (std::vector<uint16_t>{1, 0, 0, 1, 4}));
 }
 
+TEST(FileVersion, GetVersionNumbersGivesEachOutputItsOwnNumber) {
+  TempDir dir;
+  std::string copy = dir.File("distinct.exe");
+  WriteNumbered(copy, "version64", kDistinct);
+  const std::vector<uint16_t> expected{2, 3, 5, 7, 13};
+  TNVFileVersion v;
+  std::vector<uint16_t> all(5, 77);
+  EXPECT_TRUE(v.GetVersionNumbers(copy, &all[0], &all[1], &all[2], &all[3], &all[4]));
+  EXPECT_EQ(all, expected);
+
+  // One output at a time: its number arrives and the other four variables keep 77.
+  for (size_t wanted = 0; wanted < expected.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    std::vector<uint16_t> got(5, 77), want(5, 77);
+    want[wanted] = expected[wanted];
+    auto output = [&](size_t i) { return i == wanted ? &got[i] : nullptr; };
+    EXPECT_TRUE(v.GetVersionNumbers(copy, output(0), output(1), output(2), output(3), output(4)));
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(FileVersion, ReadsAFileWithACyrillicName) {
   TempDir dir;
   std::string utf8 = dir.File("Велмора2.exe");
